The merging tests leave gaps around undo and around files that cannot be merged. The missing-file and corrupt-file checks sit at the end of the successful merge test, so they depend on the scene it leaves. A merge inside an undo group is checked by its step labels, but nobody undoes those steps to see that the merged nodes stay. No test covers a failed merge while a group is open. Give the failures their own test that also states the resulting scene, and cover both undo situations, so that a regression points at the behaviour that broke.

The failure checks currently start right after the map directory check of the successful merge test. That code builds the missing path, drops the last byte of the saved file with resize_file, and then loops over both files. They are good checks, but they run on whatever scene the earlier part left behind. If that earlier part breaks, a failure message from the loop is hard to read, because its starting scene is no longer certain.

The second gap concerns undo. The last check before the end of the namespace expects UndoLabels to be "group" and "tmp" after a merge inside a group. This says that two steps exist, but not what they contain. The adaptor's contract says that no undo step holds a merge: the step so far is closed under "tmp" and another one begins after it. A regression that recorded the merged nodes in one of these steps could still produce the same two labels.

The third gap is a failed merge inside a group. The failure loop runs with no group open, so it says nothing about the hold. The contract describes suspending and resuming the step around a merge, and an early return on an unreadable file is a likely place to forget the second half. The caller's later changes would then fall outside its group.

I end the successful merge test after the MapDirectories check and start a new test for the failures. It selects Rig_Base through the session, so that it still runs with a selection that a failed merge must restore. Then it cuts the saved file. The failures table keeps its texts, and the loop still expects an empty result, one warning and an unchanged digest for each file.

Next to the digest comparison I add a check that Scene() is "Rig_Base*". The digest already covers the selection, so this catches little that is new, but a mismatch then shows the scene as text and not only two unequal numbers. I also stream the file name into both checks, so that a failure tells the missing file from the corrupt one.

For the missing file, the present loop compares a digest of the scene inherited from the merges before it. In the new test the same input starts from Rig_Base alone and selected, Merge returns an empty Names, and the scene still reads "Rig_Base*". The corrupt file gives the same result with its own warning text. Nothing about the expected behaviour changes, only the starting point and the readability.

Two tests need the truncated file and the missing path, so both move into the fixture. The missing path becomes a member beside path, which lets the failures table use the same name as before. The truncation becomes CutSavedFile, with the explanation of the dropped byte beside it. I don't cut the file in SetUp, because the successful merges need it whole.

For undo I considered extending the test that already checks the labels, since the group is there. However, that test also changes the scene from a notification callback, including deleting a node while no hold is active. Undoing on top of that would mix two questions. A separate test that creates Before, merges, and creates After keeps the steps simple.

The expected values follow from the contract. After the group the scene holds Rig_After, Rig_Base, Rig_Before, Rig_Cam, Rig_Hip and Rig_Knee. The first undo takes back "group", so only Rig_After goes and "tmp" is the remaining label. The second undo takes Rig_Before and leaves no label. Rig_Cam, Rig_Hip and Rig_Knee stay throughout, and two redos bring the full list back. The present label check alone would pass even if an undo also removed Rig_Hip.

I don't compare Scene() after the undos, because it marks selected nodes with an asterisk. Selecting can be an undo step in this host, and whether the adaptor's clearing and restoring of the selection falls inside a hold is not something this test should fix. Present therefore returns only the sorted host names from headless::Nodes(). A sorted list also reveals a node that appears twice, which a simple lookup by name would miss.

The failed merge in a group needs more caution. The contract does not say whether the step is closed under "tmp" when nothing could be merged, so I don't assert the complete list of labels. I expect theHold to be holding after each failed file, the digest to be unchanged, and the scene to be "Rig_Base Rig_Before Rig_After" at the end. The newest label must be "group", and undoing it must take Rig_After away. Whether Rig_Before goes in the same undo stays deliberately open. The labels are checked for emptiness with ASSERT_FALSE first, since front() on an empty vector is undefined.

Both bad files run inside the same group, which also shows that a second failure works after the first one has left the hold open. After the group I check that theHold is no longer holding, so an unbalanced Begin would be caught in this test and not only when the World shuts down. The opening comment has to mention undo and the failure cases too, because they are now subjects of their own. The production code stays as it is, and the failure checks keep their strength.

@@ -2,8 +2,9 @@
  * Checks merging a saved scene through the adaptor. SetUp saves a hip, knee and camera rig to a
  * file, starts a new scene and adds a base helper. Merge then returns the host names of the
  * snapshot nodes the adaptor hands back and destroys each one. The tests compare the notice trace,
- * the returned order, the selection kept in the scene, and what a post-merge notification or an
- * open undo group does to the result.
+ * the returned order, the selection kept in the scene, what a post-merge notification or an open
+ * undo group does to the result, what undo takes back of a group around a merge, and that a file
+ * that cannot be merged changes nothing, inside a group and outside.
  */
 #include "tests/nodes/node_test.h"
 #include "tests/support/on_notification.h"
@@ -14,6 +15,8 @@
   protected:
     // Holds two roots "Rig_Hip" and "Rig_Cam", and "Rig_Knee" below the hip.
     const std::string path = (world.Folder() / "rig.scene").string();
+    // Nobody writes this file.
+    const std::string missing = (world.Folder() / "missing.scene").string();
 
     void SetUp() override {
         Helper("Knee", Helper("Hip"));
@@ -22,6 +25,20 @@
         EXPECT_EQ(world.Session().SaveScene(path).error, "");
         world.Session().NewScene();
         Helper("Base");
+    }
+
+    // Dropping the last byte makes the saved scene file unreadable as a whole.
+    void CutSavedFile() {
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    }
+
+    // The host's names of all nodes in the scene, sorted, whatever is selected.
+    static Names Present() {
+        Names names;
+        for (const headless::NodeView& node : headless::Nodes())
+            names.push_back(node.name);
+        std::ranges::sort(names);
+        return names;
     }
 
     // The host's names of the nodes that come back, which are released.
@@ -70,11 +87,11 @@
     }
     // Two merges leave the working directory listed once among map directories.
     EXPECT_EQ(headless::MapDirectories(), Names{here});
+}
 
-    const std::string missing = (world.Folder() / "missing.scene").string();
-    // Dropping the last byte makes the saved scene file unreadable as a whole, which gives the
-    // corrupt-file case next to the missing-file case.
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+TEST_F(Merging, WarnsOnceOfAFileThatCannotBeMergedAndLeavesTheSceneAsItIs) {
+    world.Session().Select({"Rig_Base"});
+    CutSavedFile();
     const std::pair<std::string, std::string> failures[] = {
         {missing, "(WARNING): \t\tMerge failed. The scene could not be merged successfully"},
         {path, "(WARNING): \t\tMerge failed, possible corrupt scene file: " + path}};
@@ -84,8 +101,31 @@
         EXPECT_EQ(Merge(file), Names());
         EXPECT_EQ(std::ranges::count(TracedLines(length), line), 1) << file;
         // A failed merge returns no nodes, warns once, and leaves the scene digest unchanged.
-        EXPECT_EQ(headless::SceneDigest(), before);
+        EXPECT_EQ(headless::SceneDigest(), before) << file;
+        EXPECT_EQ(Scene(), "Rig_Base*") << file;
     }
+}
+
+TEST_F(Merging, GoesOnWithAnOpenGroupAfterAFileThatCannotBeMerged) {
+    CutSavedFile();
+    InGroup("group", [&] {
+        Helper("Before");
+        for (const std::string& file : {missing, path}) {
+            const std::uint64_t before = headless::SceneDigest();
+            EXPECT_EQ(Merge(file), Names()) << file;
+            EXPECT_TRUE(theHold.Holding()) << file;
+            EXPECT_EQ(headless::SceneDigest(), before) << file;
+        }
+        Helper("After");
+    });
+    EXPECT_FALSE(theHold.Holding());
+    EXPECT_EQ(Scene(), "Rig_Base Rig_Before Rig_After");
+    // What was made after the failures is in the step that bears the group's name.
+    const Names labels = world.Session().UndoLabels();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "group");
+    EXPECT_TRUE(world.Session().Undo());
+    EXPECT_EQ(Host("Rig_After"), nullptr);
 }
 
 TEST_F(Merging, TakesNodesThatComeAndGoMeanwhileAndHasTheHoldOfAnOpenGroupOnlyAroundIt) {
@@ -109,4 +149,26 @@
     EXPECT_EQ(world.Session().UndoLabels(), (Names{"group", "tmp"}));
 }
 
+TEST_F(Merging, StaysInTheSceneWhenTheGroupAroundItIsUndone) {
+    InGroup("group", [&] {
+        Helper("Before");
+        EXPECT_EQ(Merge(path), (Names{"Rig_Hip", "Rig_Knee", "Rig_Cam"}));
+        Helper("After");
+    });
+    const Names whole = {"Rig_After", "Rig_Base", "Rig_Before", "Rig_Cam", "Rig_Hip", "Rig_Knee"};
+    EXPECT_EQ(Present(), whole);
+
+    // Each step takes back only the helper that was made in it.
+    EXPECT_TRUE(world.Session().Undo());
+    EXPECT_EQ(Present(), (Names{"Rig_Base", "Rig_Before", "Rig_Cam", "Rig_Hip", "Rig_Knee"}));
+    EXPECT_EQ(world.Session().UndoLabels(), Names{"tmp"});
+    EXPECT_TRUE(world.Session().Undo());
+    EXPECT_EQ(Present(), (Names{"Rig_Base", "Rig_Cam", "Rig_Hip", "Rig_Knee"}));
+    EXPECT_EQ(world.Session().UndoLabels(), Names());
+
+    EXPECT_TRUE(world.Session().Redo());
+    EXPECT_TRUE(world.Session().Redo());
+    EXPECT_EQ(Present(), whole);
+}
+
 }  // namespace
